The image tests can pass without checking much. Only the RGBA image's embedded bytes are compared with its checked-in file, so a wrong or missing table entry for another image goes unnoticed. The generator comparison treats two unreadable files as equal, and it accepts copies that an earlier run left in the scratch folder. We want all eight test images checked against the resource table, including that the plain bitmap is not found as a "PNG". A file that cannot be opened should fail the test by path, and only freshly generated files should count.

The weakest point is readFile. It returns an empty string when the file cannot be opened, and its comment says that this makes the comparisons fail. That holds when one side is readable, but the generator test calls readFile on both sides of its EXPECT_EQ. If neither file exists, both sides are empty and the check passes, which is the opposite of what the comment promises.

Take strip.png as an example. Suppose the generator no longer writes it and the checked-in copy is gone too. Under the present lines both calls return "", EXPECT_EQ compares "" with "", and the test passes. With an is_open check inside readFile, each of the two calls records a failure that names its path, even though the two strings are still equal.

I prefer reporting the open failure to asserting that the contents are not empty. An empty file and a missing file are different things, and broken.png is deliberately not a valid PNG, so I do not want a rule about its length. The check has to be an EXPECT, because the fatal ASSERT macros only work in functions that return void, and readFile returns a string. Returning the empty string afterwards also lets the loop carry on to the remaining images.

The second gap is the scratch folder. Its name is fixed, TempDir() plus tk42_images, and mkdir -p accepts a folder that is already there. Suppose an earlier run left a correct grey.png in it, and the generator then stops writing that file but still exits with 0. The present test compares the old copy with the checked-in one and passes. If the old copies are deleted before the generator runs, readFile cannot open grey.png, so the open check fails, and the comparison of "" with the checked-in bytes fails as well.

For the deletion, std::remove from cstdio is enough, and that header is already included. On a first run the folder or the files do not exist, so std::remove returns an error that means nothing here, and I ignore its result. What matters is that no old copy is left, so I check that the path can no longer be opened. I prefer this to an rm -rf in the shell command, because it touches only the eight known names and leaves the command string as it is. A unique folder name per run would also avoid old copies, but it would leave another folder behind each time.

The third gap is in the resource test. It looks up kRgbaImage as "PNG" and compares its bytes with rgba.png, but it compares no other embedded image. If the entries for kRgbImage and kGreyImage were swapped, this test would still pass. Decoding tests elsewhere would probably notice, but they would show wrong pixels rather than point at the table. Going through the whole set here names the image directly.

That needs a link between resource numbers and file names, while the generator test has its own list of bare names. I put both into one array, kImageFiles, so that the lookup, the clean-up and the generator comparison work from the same eight entries. A second list in the resource test would be shorter, but the two could drift apart when an image is added. The array also records whether an image is expected under the type "PNG". That is true for the seven .png files, including broken.png, since kBrokenImage is declared as a "PNG" resource that is not a PNG. It is false for plain.bmp, because kPlainImage is declared as a plain bitmap resource for Windows only.

The lookup loop compares the result of findResource with that flag and reads data and size only when something was found. A non-fatal check suits a loop better than the present ASSERT_TRUE, since one missing entry should not hide the others, and SCOPED_TRACE puts the file name into each failure. I assume that the native test binary embeds all seven PNG files; the declarations of the resource numbers suggest it, but a build has to confirm it. The lookups of kRgbaImage as "BMP" and of kMissingImage stay, because they cover the two ways in which a lookup must fail.

No platform code has to change, and the tests keep their names. What they should pin down is that each image's embedded bytes, checked-in file and generator output agree wherever the image has a "PNG" resource, and that plain.bmp still matches the generator output while its number is not found as "PNG". The message that tells the reader to remake the images with tk42_make_test_images is still right for a real difference, so it stays.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Returns the file's bytes; a file that cannot be opened gives an empty string, so the comparisons
-// below fail rather than crash.
+// The checked-in test images, listed once so that the image checks below cover the same files.
+struct ImageFile {
+    int id;
+    const char* name;    // in TK42_IMAGES_DIR and in the generator's output folder
+    bool embeddedAsPng;  // whether the resource table has its bytes under the type "PNG"
+};
+
+constexpr ImageFile kImageFiles[] = {
+    {kRgbaImage, "rgba.png", true},
+    {kRgbImage, "rgb.png", true},
+    {kPaletteImage, "palette.png", true},
+    {kGreyImage, "grey.png", true},
+    {kGreyAlphaImage, "grey_alpha.png", true},
+    {kStripImage, "strip.png", true},
+    {kBrokenImage, "broken.png", true},
+    {kPlainImage, "plain.bmp", false},
+};
+
+// Returns the file's bytes. A file that cannot be opened fails the running test and gives an empty
+// string; without that failure two missing files would compare as equal.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -30,9 +49,16 @@
 TEST_F(LogicTest, EmbeddedResourcesAreFoundByNumberAndType) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(platform::findResource(kRgbaImage, "PNG", &data, &size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
-              readFile(TK42_IMAGES_DIR "/rgba.png"));
+    for (const ImageFile& image : kImageFiles) {
+        SCOPED_TRACE(image.name);
+        const bool found = platform::findResource(image.id, "PNG", &data, &size);
+        EXPECT_EQ(found, image.embeddedAsPng);
+        // The embedded bytes are those of the checked-in file.
+        if (found) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size),
+                      readFile(std::string(TK42_IMAGES_DIR "/") + image.name));
+        }
+    }
     // A match needs both the number and the type: the right number under another type, or an
     // unknown number, is not found.
     EXPECT_FALSE(platform::findResource(kRgbaImage, "BMP", &data, &size));
@@ -65,14 +91,20 @@
 
 TEST_F(LogicTest, CheckedInTestImagesAreWhatTheGeneratorMakes) {
     const std::string dir = ::testing::TempDir() + "tk42_images";
+    // Copies left by an earlier run would hide a file that the generator no longer writes.
+    for (const ImageFile& image : kImageFiles) {
+        const std::string path = dir + "/" + image.name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
+    }
     // The generator writes into a scratch folder; a nonzero exit status fails the test before any
     // comparison.
     std::string command = "mkdir -p '" + dir + "' && '" TK42_MAKE_TEST_IMAGES "' '" + dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"rgba.png", "rgb.png", "palette.png", "grey.png", "grey_alpha.png",
-                             "strip.png", "broken.png", "plain.bmp"}) {
+    for (const ImageFile& image : kImageFiles) {
         // Compares each generated file byte for byte with the checked-in copy.
-        EXPECT_EQ(readFile(dir + "/" + name), readFile(std::string(TK42_IMAGES_DIR "/") + name))
-            << name << " differs: remake the images with tk42_make_test_images";
+        EXPECT_EQ(readFile(dir + "/" + image.name),
+                  readFile(std::string(TK42_IMAGES_DIR "/") + image.name))
+            << image.name << " differs: remake the images with tk42_make_test_images";
     }
 }
